The page learns of changes through GET /api/state, a long poll that gives one snapshot per request, so every change during an edit costs another HTTP round trip. Offer the same live state as a server-sent event stream at GET /api/state/stream, which stays open and carries each newer state as it is published. It should resume from `after` or the browser's Last-Event-ID, also after the studio restarts, and end promptly at shutdown. At most eight streams may be open; further ones get 503. /api/state must keep answering as it does.

The handler for /api/state parses `after`, calls `LiveState.WaitNewerThan(After, LongPollWait)` and sends the snapshot it gets as one JSON answer. That is a long poll: the response ends with the first newer version, and a client that wants the next one has to ask again. While somebody drags a slider, the state changes many times in a row, and each change seen by the page costs a complete request.

Say the page holds version 12 and the game thread publishes 13 and later 14. Today the page sends `after=12`, gets the state at 13, sends `after=13`, and gets the state at 14. With a stream it asks once with `after=12` and receives an event starting with `id: 13`, then one starting with `id: 14`, over the same response. If both versions are published before the stream looks again, it sends only 14. That is right, because a snapshot is a whole state and not a difference.

Server-sent events suit this better than a WebSocket. The traffic goes one way, the browser already has `EventSource`, and httplib can produce the body through `set_chunked_content_provider`. The live state also already has the right primitive, since `WaitNewerThan` blocks until a version is above the given one or the timeout ends. Each call of the provider can therefore wait once and write once, without a new notification mechanism and without involving the game thread.

I keep /api/state as it is. Clients that poll it should see no difference, and it remains the fallback for a page that is refused a stream. The only thing that moves is the number parsing, because both routes need the same strict rule. `ParseStateVersion` accepts a text only when it is not empty and `std::from_chars` consumes all of it without an error. So `after=12x` still gets the 400 with the same message on /api/state, and `after=12` still gives 12.

Reconnection is where `EventSource` helps, provided the server plays along. Each event carries the snapshot's version as its `id`, and the browser returns the last one in the Last-Event-ID header when it reconnects. The address it reconnects to is still the first one, so an `after` in the query may be long out of date by then. The header therefore takes precedence over the parameter, and with neither present the version is -1, as in the long poll.

A restarted studio needs extra care. Versions live in the process, so a browser may reconnect with Last-Event-ID 500 while the new process is at version 3. Waiting for something above 500 would leave the page showing the old run's state for a very long time, with nothing to tell it so. When the given version is above the latest one, I treat it as coming from an earlier run and start from -1. In this example the page gets version 3 at once. The long poll has no such trap, because it answers with the latest snapshot when its wait times out.

The body of an event is the same JSON that /api/state sends, taken from `FStudioResponse::Json`. The event format ends a field at a newline, and I do not want to depend on whether the JSON writer prints on one line or several. `StateEvent` therefore starts a new `data: ` line after each newline in the text. The browser joins those lines with newlines again, so `JSON.parse` sees the original text in either case.

When nothing changes for the length of `LongPollWait`, `WaitNewerThan` returns a snapshot whose version is not above `After`. Sending it again would make the page redraw for no reason, so the stream sends the comment `: unchanged` instead, which `EventSource` ignores. The comment also has a practical use: a write is how the server finds out that the browser has gone. Without it, a closed tab could hold its thread until the next change of the state.

Threads are the real cost. The server has 32 HTTP threads, and the comment on `HttpThreads` already says that each open connection holds one. A stream holds its thread for as long as the page is open, so an unlimited number of them could leave no thread for the calls that edit the character. I allow `HttpThreads / 4` streams, which is 8. With eight open, the ninth request's `fetch_add` returns 8, so the handler takes its count back and answers 503 with a message that points to /api/state.

The count has to go down on every way out of a stream, including a client that disconnects halfway. The provider is the wrong place for that, since it may never be called again after a failed write. httplib's resource releaser belongs to the response and runs when the response is destroyed, so the decrement goes there. Refusals for a malformed version come before the count is touched, and the 503 branch undoes its own increment.

Shutdown needs one more piece of state. The destructor calls `LiveState.WakeAll()` so that waiting requests can finish, and a long poll then simply answers. A stream would instead come back for another wait, and as waits probably return at once from then on, it would write comments in a tight loop until the server notices that it has stopped. `bStopping` is set before the wake-up and checked straight after each wait, and the provider then calls `Sink.done()`, which ends the response properly and frees the thread for the join.

Failures inside the provider also differ from failures in a handler. By then the headers have been sent, so a 500 is no longer possible. As far as I know, httplib does not route exceptions from a content provider to the exception handler, and one that escapes would take down the worker thread and with it the process. `SendNextState` therefore catches `std::exception`, which covers `FCheckFailure`, logs it and returns false. That drops this one connection, and the browser reconnects with its last id.

A test should open the stream without a version and expect the first event to carry the current state, then cause a change through the API and expect an event with a higher id on the same response. It should also send a Last-Event-ID far above the current version and expect an immediate event, and check that `12x` gets a 400. Since the test drives the game loop with `RunFor`, the reading client has to sit on another thread.

Two further cases protect the server itself. With eight streams open, a ninth should get 503 while an ordinary request is still answered, and closing one stream should make room again after its next write fails. Destroying the server with a stream open should return without waiting out `LongPollWait`. The README that describes the interface should gain the new route separately, and the page can move to it whenever that is convenient.

@@ -27,6 +27,8 @@
 	constexpr std::chrono::milliseconds GarbageInterval{2000};
 	/** Each connection the browser keeps open holds a thread, and state requests wait in theirs. */
 	constexpr size_t HttpThreads = 32;
+	/** A state stream holds its thread while its page is open, so only some of the threads may serve streams. */
+	constexpr size_t MaxStateStreams = HttpThreads / 4;
 
 	using FClock = std::chrono::steady_clock;
 
@@ -38,6 +40,29 @@
 			Response.set_header(Name, Value);
 		}
 		Response.set_content(Answer.Body, Answer.ContentType.c_str());
+	}
+
+	/** Reads a state version, a whole number that must be all of Text; false when it is not. */
+	bool ParseStateVersion(const std::string& Text, int64& OutVersion)
+	{
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), OutVersion);
+		return !Text.empty() && Parsed.ec == std::errc() && Parsed.ptr == Text.data() + Text.size();
+	}
+
+	/** Snapshot as one server-sent event: its version is the id, its JSON the data, with a data field for each line. */
+	std::string StateEvent(const FLiveStateSnapshot& Snapshot)
+	{
+		const std::string Json = FStudioResponse::Json(LiveStateJson(Snapshot)).Body;
+		std::string Event = "id: " + std::to_string(Snapshot.Version) + "\ndata: ";
+		for (const char Character : Json)
+		{
+			Event += Character;
+			if (Character == '\n')
+			{
+				Event += "data: ";
+			}
+		}
+		return Event + "\n\n";
 	}
 
 	/** Lets image processors keep results whose inputs did not change: the page redraws only what a move changed. */
@@ -62,6 +87,7 @@
 	~FImpl()
 	{
 		// Waiting requests are let go first, so that the HTTP threads can end.
+		bStopping = true;
 		Queue.Close();
 		LiveState.WakeAll();
 		Http.stop();
@@ -82,6 +108,8 @@
 	void Route();
 	void RouteGameThreadWork();
 	void RouteLiveState();
+	/** Waits for a state newer than After and writes it to a state stream, moving After on; false when the stream is broken. */
+	bool SendNextState(httplib::DataSink& Sink, int64& After) const;
 	bool ServeWebFolder(FString& OutError);
 	/** Runs Work on the game thread and sends its answer; failures become 500 (a failed check) or 503 (shutting down). */
 	template <typename FWork>
@@ -96,6 +124,10 @@
 	httplib::Server Http;
 	std::thread Listener;
 	std::atomic<bool> bListenerEnded{false};
+	/** Set before the waiting requests are woken, so that state streams end instead of waiting again. */
+	std::atomic<bool> bStopping{false};
+	/** The state streams open now, at most MaxStateStreams. */
+	std::atomic<size_t> StateStreams{0};
 	FClock::time_point LastTick = FClock::now();
 	FClock::time_point LastCollection = FClock::now();
 	bool bGpuWorkPending = false;
@@ -248,13 +280,44 @@
 		{
 			int64 After = -1;
 			const std::string Text = In.has_param("after") ? In.get_param_value("after") : std::string("-1");
-			const std::from_chars_result Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), After);
-			if (Text.empty() || Parsed.ec != std::errc() || Parsed.ptr != Text.data() + Text.size())
+			if (!ParseStateVersion(Text, After))
 			{
 				Send(Out, FStudioResponse::Error(400, TEXT("after is a state version, a whole number")));
 				return;
 			}
 			Send(Out, FStudioResponse::Json(LiveStateJson(LiveState.WaitNewerThan(After, LongPollWait))));
+		});
+	// The same state as server-sent events: one response that stays open and carries every newer state.
+	Http.Get("/api/state/stream",
+		[this](const httplib::Request& In, httplib::Response& Out)
+		{
+			// A browser that reconnects names the last event it got; the after in its address is older.
+			const std::string Text = In.has_header("Last-Event-ID") ? In.get_header_value("Last-Event-ID")
+				: In.has_param("after")                             ? In.get_param_value("after")
+																	: std::string("-1");
+			int64 After = -1;
+			if (!ParseStateVersion(Text, After))
+			{
+				Send(Out, FStudioResponse::Error(400, TEXT("after and Last-Event-ID are state versions, whole numbers")));
+				return;
+			}
+			// A version above the latest comes from an earlier run of the studio: the page's state is out of date.
+			if (After > LiveState.Get().Version)
+			{
+				After = -1;
+			}
+			if (StateStreams.fetch_add(1) >= MaxStateStreams)
+			{
+				StateStreams.fetch_sub(1);
+				Send(Out, FStudioResponse::Error(503, FString::Printf(TEXT("at most %d state streams can be open; /api/state still answers"), int32(MaxStateStreams))));
+				return;
+			}
+			Out.set_header("Cache-Control", "no-store");
+			// The count goes down with the response, however the stream ends.
+			Out.set_chunked_content_provider(
+				"text/event-stream",
+				[this, After](size_t, httplib::DataSink& Sink) mutable { return SendNextState(Sink, After); },
+				[this](bool) { StateStreams.fetch_sub(1); });
 		});
 	Http.Get(R"(/api/albedo/(\d{1,6}))",
 		[this](const httplib::Request& In, httplib::Response& Out)
@@ -272,6 +335,33 @@
 				{"X-Version", std::to_string(Albedo.Version)}, {"Cache-Control", "no-store"}};
 			Send(Out, Answer);
 		});
+}
+
+bool FStudioServer::FImpl::SendNextState(httplib::DataSink& Sink, int64& After) const
+{
+	// The answer has begun, so a failure can no longer become a 500: it ends this stream alone.
+	try
+	{
+		const FLiveStateSnapshot Snapshot = LiveState.WaitNewerThan(After, LongPollWait);
+		if (bStopping)
+		{
+			Sink.done();
+			return true;
+		}
+		// Without news a comment is sent, which browsers ignore: writing it shows whether the page is still there.
+		std::string Event = ": unchanged\n\n";
+		if (Snapshot.Version > After)
+		{
+			Event = StateEvent(Snapshot);
+			After = Snapshot.Version;
+		}
+		return Sink.write(Event.data(), Event.size());
+	}
+	catch (const std::exception& Failure)
+	{
+		UE_LOG(LogTemp, Error, TEXT("A state stream failed: %s"), Failure.what());
+		return false;
+	}
 }
 
 void FStudioServer::FImpl::Tick()
